The bit positions and widths of the 16-bit pixel formats are spelled out twice: once where packRGB16 packs a colour, and again where Draw unpacks the destination pixel before blending. The two places have to agree, or a blended pixel comes back with shifted or swapped channels, yet nothing ties them together. Please describe each format's channel layout once and have both packing and unpacking follow that description. This is a cleanup only: RGB565, RGB555 and BGR565 must give exactly the values they give today, and any other format code must still be treated as RGB565.

packRGB16 switches on s_pixelFormat and has a complete packing expression for RGB555, for BGR565 and for the default, which is RGB565. Draw carries the same knowledge in reverse: it sets two flags, is555 and isBgr, and then has one unpacking branch for RGB555 and another for the two 5-6-5 formats, where hi and lo are assigned to red and blue according to isBgr. The shifts 10, 11, 5 and 0 and the maxima 31 and 63 therefore appear in both functions in different shapes.

The weakness is that the two must be exact inverses in their bit positions, but a reader can only confirm that by comparing three packing expressions with two unpacking branches and a pair of conditional assignments. If someone changes a shift on one side only, a half-transparent image still draws, but the background under it takes on the wrong colour. The tests for this compositor compare target pixels after Draw with the results of packRGB16, so the two functions are already expected to agree.

The formats differ in very little. Green starts at bit 5 in all three, and red and blue always have five bits. What varies is the shift of red, the shift of blue and the largest green value. I put those three numbers in a small struct, PixelLayout, and let currentLayout choose them from s_pixelFormat: 10, 0, 31 for RGB555; 0, 11, 63 for BGR565; 11, 0, 63 for the default. Packing and unpacking then need one expression per channel, and the swap between hi and lo disappears because each channel has its own shift.

I considered leaving packRGB16 alone and only moving the unpacking branches into a function next to it. That would make Draw shorter, but the layouts would still be written twice, which is the real problem. Another candidate is the set of packers in pixel_pack.h, one for each format. Their header says they truncate, but it does not say that they scale by 31/255 and 63/255 as packRGB16 does, and a plain right shift would differ: 8 * 31 / 255 is 0, while 8 >> 3 is 1. Whether they match for each input would have to be checked first, and they would not help with unpacking anyway, so I keep the present arithmetic.

Take (255, 128, 0) as an example. In RGB555 the present expression gives 31, 15 and 0, packed as 0x7DE0; with shifts 10 and 0 and a green maximum of 31 the new expression gives the same. In BGR565 the present case puts red in the low bits and gives 0x03FF, and the new one gets there with a red shift of 0 and a green maximum of 63.

The unpacking of 0x03FF in BGR565 shows the other direction. Today lo is 255, hi is 0 and green is 31 * 255 / 63, which is 125, so dr, dg and db become 255, 125 and 0. With the layout, red is read at shift 0, green is masked with 63 and blue is read at shift 11, which gives the same three values. The green maximum can serve as both mask and divisor because 31 and 63 are all-ones values.

An unknown format code needs some care. Both functions treat it as RGB565 now, one through the default case and the other because neither flag is set, and the default in currentLayout keeps that. Draw still reads the format once before its loops, so no extra switch is added per pixel on the unpacking side. The order of multiplication and division is also unchanged, which matters because each division truncates.

A useful test draws a partly transparent pixel over a destination that is not grey, once in each format. White hides a red and blue mix-up, whereas 0x80800000 over pure red in BGR565, which is 0x001F, should leave 0x001F: the source adds 128 to the 127 that remains of the red. If unpacking read that destination as blue, the result would differ. Checking packRGB16 against literal values as well would catch a wrong shift that both directions now share.

@@ -21,6 +21,24 @@
 
 intptr_t hiddenWindowProc(plat::WindowId w, uint32_t m, uintptr_t wp, intptr_t lp) {
     return plat::defaultWindowProc(w, m, wp, lp);
+}
+
+// What differs between the 16-bit formats. Red and blue always have five bits, and green always
+// starts at bit 5.
+struct PixelLayout {
+    int redShift;
+    int blueShift;
+    int greenMax;  // 31 or 63: the largest green value, and so also its mask
+};
+
+// The layout of the current pixel format; packing and unpacking both go by it. An unknown format
+// counts as RGB565.
+PixelLayout currentLayout() {
+    switch (s_pixelFormat) {
+    case PIXFMT_RGB555: return {10, 0, 31};
+    case PIXFMT_BGR565: return {0, 11, 63};
+    default: return {11, 0, 63};
+    }
 }
 
 // Why a surface of this size cannot be made, or 0.
@@ -81,11 +99,9 @@
     b = std::clamp(b, 0, 255);
     // Each channel is scaled with truncation. For (255, 128, 0), RGB555 gives 31, 15, 0, packed as
     // 0x7DE0; the default 5-6-5 layout gives 31, 31, 0, packed as 0xFBE0.
-    switch (s_pixelFormat) {
-    case PIXFMT_RGB555: return ((r * 31 / 255) << 10) | ((g * 31 / 255) << 5) | (b * 31 / 255);
-    case PIXFMT_BGR565: return ((b * 31 / 255) << 11) | ((g * 63 / 255) << 5) | (r * 31 / 255);
-    default: return ((r * 31 / 255) << 11) | ((g * 63 / 255) << 5) | (b * 31 / 255);
-    }
+    const PixelLayout layout = currentLayout();
+    return ((r * 31 / 255) << layout.redShift) | ((g * layout.greenMax / 255) << 5) |
+           ((b * 31 / 255) << layout.blueShift);
 }
 
 cD3D9UI::~cD3D9UI() { Release(); }
@@ -197,8 +213,7 @@
     // after its pixels are replaced.
     m_pSysSurface->pixels = target.pixels;
 
-    const bool is555 = s_pixelFormat == PIXFMT_RGB555;
-    const bool isBgr = s_pixelFormat == PIXFMT_BGR565;
+    const PixelLayout layout = currentLayout();
     for (int j = 0; j < h; ++j) {
         const int dy = y + j;
         if (dy < 0 || dy >= rt.height) continue;
@@ -211,17 +226,9 @@
             // repack.
             if (a == 0) continue;
             uint16_t& d = rt.pixels[static_cast<size_t>(dy) * rt.width + dx];
-            int dr, dg, db;
-            if (is555) {
-                dr = ((d >> 10) & 31) * 255 / 31;
-                dg = ((d >> 5) & 31) * 255 / 31;
-                db = (d & 31) * 255 / 31;
-            } else {
-                const int hi = ((d >> 11) & 31) * 255 / 31, lo = (d & 31) * 255 / 31;
-                dg = ((d >> 5) & 63) * 255 / 63;
-                dr = isBgr ? lo : hi;
-                db = isBgr ? hi : lo;
-            }
+            const int dr = ((d >> layout.redShift) & 31) * 255 / 31;
+            const int dg = ((d >> 5) & layout.greenMax) * 255 / layout.greenMax;
+            const int db = ((d >> layout.blueShift) & 31) * 255 / 31;
             const int sr = (u >> 16) & 255, sg = (u >> 8) & 255, sb = u & 255;
             // The source is premultiplied, so it is added unscaled and only the destination is
             // weighted. 0x80800000 over white in RGB565: alpha 128 keeps 127 of each white
